Several of the PEM input tests accept a file on the exit status alone. A tool that exits with 0 but prints nothing, or prints another certificate, would pass them. This matters because these tests exist to catch PEM bodies read as other bytes. Where a variant of a certificate file is accepted, the test should also require the output that the plain DER certificate gives. Certificates with text or CRLs around them, and with unread corrupt blocks on either side, should be covered too. The DER test claims to cover PEM text inside a value, but only tries it after the certificate; it should cover both.

The weakness is in what the tests conclude from success. In the table of labels and block structure, the loop compares the exit status with `c.rc` and then looks at stderr only when `c.message` is set. The accepted cases carry `nullptr` there, so for them the exit status is the whole check. `out` is captured and never read.

The corrupt-body test has the same hole in two places. `good.pem` is the sound file on which the later corruptions are based, and it only has to exit with 0. The last check, a certificate preceded by a corrupt PUBLIC KEY block, also only has to exit with 0. Skipping the wrong block and printing nothing would satisfy it, although its comment promises that the unread block does not matter.

Take the case with blanks around the boundary lines as an example. Suppose the tool loses the block and exits with 0 and an empty stdout. Under the present lines `c.rc` is 0, the status matches, `c.message` is null, and the case passes. With the output compared against the certificate's own print, the empty string differs from a non-empty reference and the case fails, which is what its name suggests it should do.

The reference has to come from somewhere other than the PEM reader, otherwise a consistent misreading would agree with itself. For the table I let the openssl command convert `certlist/ee.pem` to DER in the scratch folder and have the tool print that file. The DER then holds the same certificate by construction, and I need not assume that a separate data file matches. For the corrupt-body test the DER file already exists, because the PEM text is made from it, so I print that one. In both tests I also require the reference to be non-empty, since two empty strings would compare equal.

I considered searching the output for a subject or a serial number instead. That would depend on the print format and would miss damage in other fields. Comparing the whole text is simpler, and it does not depend on the path: the bundle test probably relies on the same property already, as it compares a bundle's print with the prints of separate DER files. I compare only when `c.rc` is 0. What the tool leaves on stdout for each refused case is a separate question, so I do not add an expectation about it.

With that comparison in place, two more accepted variants are worth having in the table: plain text before and after the certificate, and a CRL on both sides of it. For the text I reuse the line "nothing here", which the table probably already uses for its text-only case, so the start of the file is known to count as text. Both variants must print exactly the one certificate, so a reader that stops early or picks the wrong block is caught.

The check on unread corrupt blocks only tries the block in front of the certificate. A reader could handle that and still fail on a corrupt block that follows, so I run three arrangements: the key block before, the key block after, and a corrupt X509 CRL block before with the key block after. The x509 verb reads neither of those labels, so each arrangement must exit with 0 and print the same text as the DER file. I pass stderr along as the failure message, because it would name the offending block.

The DER test has a different mismatch. Its comment speaks of PEM text inside one of the file's values, but `both` places the text after the certificate. A tool that scans the contents of a DER value for a BEGIN line would not necessarily be caught by that. I add a SEQUENCE that holds the INTEGER 5 and an OCTET STRING whose contents are the whole text of `ee.pem`, built with the `Seq` and `Tlv` helpers.

The awkward part is what to expect from the asn1 verb, since the exact layout of its output is not something I want to fix here. The bare element 02 01 05 is already printed just before, and its output must contain "INTEGER". I count that word there and require the same count for the new file, which also holds exactly one INTEGER element. If the tool printed the embedded certificate instead, the count would be higher, because a version 3 certificate has an INTEGER for its version and another for its serial number, besides whatever its key holds. A Base64 body cannot contribute the word by any realistic chance.

All of this stays inside the tests and uses helpers that they already have or that the support header declares. The existing expectations on exit status and messages remain in force. What still has to be confirmed by a run is that the asn1 verb accepts the new SEQUENCE, which is well-formed DER, so I expect it to exit with 0.

@@ -93,6 +93,15 @@
   const std::string crl = Text("crls/full.pem");
   const std::size_t body = ee.find('\n') + 1;
   const std::size_t end = ee.find("-----END");
+  // The same certificate as DER, converted by openssl: its print is what
+  // every accepted variant below must give.
+  const std::string ee_der = scratch_.File("ee.der");
+  ASSERT_EQ(krynt::test::Run("openssl x509 -in '" + DataPath("certlist/ee.pem") + "' -outform DER -out '" + ee_der +
+                             "'"),
+            0);
+  std::string ee_print;
+  ASSERT_EQ(Tool("x509 '" + ee_der + "'", &ee_print), 0);
+  ASSERT_NE(ee_print, "");
   struct Case {
     const char *what;
     const char *verb;
@@ -126,12 +135,18 @@
        0, nullptr},
       {"boundary lines with blanks around", "x509", "  " + ee.substr(0, body - 1) + " \n" + ee.substr(body), 0,
        nullptr},
+      {"text before and after the block", "x509", "nothing here\n" + ee + "nothing here\n", 0, nullptr},
+      {"a CRL before and after the block", "x509", crl + ee + crl, 0, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = Write("case.pem", c.text);
     std::string out, err;
     EXPECT_EQ(Tool(std::string(c.verb) + " '" + path + "'", &out, &err), c.rc) << err;
+    // Every accepted case is an x509 of the one certificate of ee.pem.
+    if (c.rc == 0) {
+      EXPECT_EQ(out, ee_print);
+    }
     if (c.message != nullptr) {
       EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
@@ -149,7 +164,12 @@
             0);
   const std::size_t body = pem.find('\n') + 1;
   const std::size_t end = pem.find("-----END");
-  ASSERT_EQ(Tool("x509 '" + Write("good.pem", pem) + "'"), 0);
+  // The sound file prints as the DER file it was made from.
+  std::string expected, printed;
+  ASSERT_EQ(Tool("x509 '" + DataPath("certs/generated/serial_big.der") + "'", &expected), 0);
+  ASSERT_NE(expected, "");
+  ASSERT_EQ(Tool("x509 '" + Write("good.pem", pem) + "'", &printed), 0);
+  ASSERT_EQ(printed, expected);
 
   // Find a "=" in the first place of a group of the first line that the
   // lenient reading turns into another serial.
@@ -198,9 +218,16 @@
     EXPECT_EQ(Tool("list '" + Write("bad.pem", c.text) + "'", &out, &err), 1);
     EXPECT_NE(err.find("is not sound Base64"), std::string::npos) << err;
   }
-  // A corrupt block that is not read does not matter.
+  // A corrupt block that is not read does not matter, before the certificate
+  // or after it: the certificate prints as it does alone.
+  const std::string crl_block = "-----BEGIN X509 CRL-----\n*not base64*\n-----END X509 CRL-----\n";
   const std::string key_block = "-----BEGIN PUBLIC KEY-----\n*not base64*\n-----END PUBLIC KEY-----\n";
-  EXPECT_EQ(Tool("x509 '" + Write("other.pem", key_block + pem) + "'"), 0);
+  for (const std::string &text : {key_block + pem, pem + key_block, crl_block + pem + key_block}) {
+    SCOPED_TRACE(text);
+    std::string out, err;
+    EXPECT_EQ(Tool("x509 '" + Write("other.pem", text) + "'", &out, &err), 0) << err;
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // A DER file is read as it is, even when PEM text sits inside one of its
@@ -218,6 +245,13 @@
   // is not a text character.
   ASSERT_EQ(Tool("asn1 '" + Write("integer.der", std::string("\x02\x01\x05", 3)) + "'", &out), 0);
   EXPECT_NE(out.find("INTEGER"), std::string::npos) << out;
+  // PEM text inside a value: the file's own elements are printed, with their
+  // one INTEGER, and not the certificate in the text, which has several.
+  const std::size_t one_integer = Count(out, "INTEGER");
+  const Bytes holder = Seq({Tlv(0x02, Bytes{0x05}), Tlv(0x04, Bytes(ee.begin(), ee.end()))});
+  const std::string holder_path = Write("pem_inside.der", std::string(holder.begin(), holder.end()));
+  ASSERT_EQ(Tool("asn1 '" + holder_path + "'", &out), 0);
+  EXPECT_EQ(Count(out, "INTEGER"), one_integer) << out;
 }
 
 }  // namespace
